Loading clipboard card values stops at the first line that does not read, so the error covers that line alone. Someone who pastes a long table with several bad lines has to fix one, paste again and meet the next. When more than one line is faulty, the error should list the faulty lines in text order, each with its line number, its text and what is wrong. After ten faulty lines the load may stop, and it should say so if text remains unchecked. A paste with a single faulty line should give the same error as today, and a failed load should still keep no values.

The loop in `loadLines` calls `readLine` for one line at a time and returns as soon as that call gives an error. Nothing after the faulty line is looked at, so the caller learns about exactly one problem per load. The caller then clears the dictionary and the count, which means that the user starts from nothing again. With five bad lines in a pasted table, that makes five failed loads before the sixth works.

Clearing everything on failure is right, and I keep it. The interface promises that a failed load keeps nothing and gives the error, and a half-filled set of values would be worse than none. What is missing is only information: the load has the whole text in hand and could say which other lines are wrong. So the change belongs in how `loadLines` reacts to an error, not in what counts as an error.

Take the text "elem_01,1", "elem_02,1,2", "elem_03", "elem_04,4", separated by LF and read with commas. At present the first line reads, the second fails because of its extra column, and `loadLines` returns that error. The missing value of elem_03 goes unmentioned until the next attempt. With the new loop the second line starts at index 10 and ends at index 21, the third starts at 22 and ends at 29, and both are recorded. The fourth line reads, and the load fails with a description that begins "2 lines can not be read." and then has one entry for line 2 and one for line 3.

To continue after an error I need a safe place to resume. I do not want to trust `index` after a failed read, because the readers promise a stop character on success but say nothing precise about where a failure leaves the index. Instead I keep the start of the line and ask `UFemLineEndIndex` for the first LF or CR from there. The range from the start to that position is also the text that I quote, so one lookup serves both needs. The existing `UFemIndexAfterLineEnd` then steps over the line end, so CR LF still counts as one line end and the line numbers match what an editor shows.

The loop condition now checks `index` against the length of the text before each line. For an empty text, or a text whose last line ends with a line end, this means that `readLine` is not called on the empty remainder. That call used to return no error at the end of the text, so the load still succeeds in both cases. A last line made of blanks is still passed to `readLine`, which treats it as the end of the text as its comment says.

Reading on without a bound is not sensible. If the text uses tabs and the load is told to expect commas, practically every line is faulty, and thousands of errors with their excerpts would be built for a message nobody reads to the end. I stop at ten faulty lines, which is enough to show a pattern and still fits in an alert. Stopping also means that the load cannot claim to know the total, so the description adds that the lines after the last listed one are not checked.

That extra sentence must appear only when something really is unchecked. The flag passed to `faultyLinesError` is therefore computed after the step over the line end. If the tenth faulty line is the last one, with or without a trailing line end, `index` has reached the length and the sentence is left out. If an eleventh line follows, the sentence names the number of the tenth faulty line, which need not be 10 when good lines lie in between.

For a single faulty line I return its own error object unchanged. It is already the better report in that case, since errors made through `markedError` point at the exact characters. It also means that whatever shows or compares the error for one bad line gets what it gets now, including its code. Only a load with at least two faulty lines sees the new description.

The combined error comes from `UFemClipboardCardValueStringError_withDescription_recoverySuggestion`, with the usual clipboard recovery suggestion. I considered copying the first error's entries and adding the list to them through `UError::create`, but the error header reserves making errors of our domain to the catalogue functions. The consequence is that a load with several faulty lines always reports a clipboard card value string error, even if the first faulty line alone would have given an error from the text reader.

Each entry takes its reason from `localizedOneLineDescription`, because that accessor exists for places with room for one line and supplies a fall-back when the entry is absent. How the catalogue words that text for clipboard errors still has to be checked, as it may carry a common prefix. I run the text through `simplified` so that a line break inside it cannot split an entry. The full descriptions would probably bring excerpts with them, which would make ten entries hard to read.

The quoted line text is what lets the user find the row in a spreadsheet, where line numbers may be offset by a heading. `UFemQuotedToken` limits it to 64 units followed by an ellipsis, so one enormous line cannot fill the alert. Tabs and runs of blanks are reduced to one blank, which suits a quotation that only identifies the row. A blank line in the middle of the text has nothing to quote, so its entry says that the line is blank instead of showing empty quotes.

Reading on has one effect on the value table. `storeValue` runs before `readLineEnd`, and `clipboardCardValueCount_` only advances when the whole line is good. In the example above, elem_02 is stored in slot 1 and then fails, so elem_04 is stored in slot 1 as well. For a moment two names share a slot, but the load is already bound to fail and the dictionary is cleared before the caller sees it. The comments that promise a fresh slot for each line and describe the failed check need to say this, since they no longer hold as they are worded.

I could avoid that by checking the line end before storing, or by no longer storing after the first fault. Neither gains anything visible, because the values are thrown away either way, and both would add a state or an ordering to explain. The members and their signatures are declared in the header, so I keep them as they are and put the collecting into local data and helper functions.

A test should pin down the four-line example with its line numbers 2 and 3, and check that no value can be looked up afterwards. It should also check that one faulty line gives the same description as before, and that CR LF text numbers its lines correctly. For the limit, eleven faulty lines should produce ten entries and the closing sentence, while exactly ten with a trailing line end should produce ten entries without it. A good text after a failed load should load normally, which confirms that nothing of the failed one remains.

@@ -3,7 +3,10 @@
  * as the separator type allows, and answers value lookups by card name. loadLines drives readLine
  * and readLineEnd over the text. Each value read goes through storeValue into a growing value
  * table, and the dictionary maps the name to that slot. A later line with the same name remaps the
- * name to its new slot, and any error empties the dictionary, so a load is all or nothing.
+ * name to its new slot, and any error empties the dictionary, so a load is all or nothing. A faulty
+ * line does not end the reading: the lines after it are still checked, up to a limit of faulty
+ * lines, so that one failed load tells the user about several of them. A single faulty line keeps
+ * its own error, while several are listed in one error with their line numbers.
  */
 #include "calculation/results/UFemResultDataManager_ClipboardCardValueImpl.h"
 
@@ -17,14 +20,30 @@
 #include "foundation/strings/UFormattedString.h"
 #include "foundation/strings/UUnicharString.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const char* const clipboardRecoverySuggestion
     = "To get Clipboard Card Value, Clipboard must contain string with card "
       "name and the value, like\nelem_01 , 12.3 \nelem_02 , 13.5\n...";
+
+// Text read with the wrong separator type fails on practically every line, so the reading stops
+// once this many faulty lines are found.
+constexpr size_t maximumFaultyLineCount = 10;
+
+// A line that does not read.
+struct FaultyLine {
+    // Counted from 1, as an editor shows it.
+    quint64 lineNumber = 0;
+    // The line in the clipboard text, without its line end.
+    URange range {};
+    UErrorPtr error;
+};
 
 // A comma or tab separates only when the separator type admits it.
 bool isSeparator(char16_t unit, UFemColumnSeparatingCharacterType type)
@@ -52,6 +71,56 @@
     return markedError(source, ULocalizedString(description), location, 1);
 }
 
+// The text of a faulty line as the list quotes it: a long line is cut, and a tab or a run of blanks
+// shows as one blank. Empty for a blank line.
+QString quotedLineText(const UUnicharString& source, const URange& lineRange)
+{
+    const UUnicharString line(source.string(), lineRange);
+    return UFemQuotedToken(line).simplified();
+}
+
+// One entry of the list: the number of the line, its text and what is wrong with it.
+QString faultyLineDescription(const UUnicharString& source, const FaultyLine& faultyLine)
+{
+    // An entry takes one line of the list, so the reason must not bring line breaks of its own.
+    const QString reason = faultyLine.error->localizedOneLineDescription().simplified();
+    const QString lineText = quotedLineText(source, faultyLine.range);
+    if (lineText.isEmpty())
+        return ULocalizedFormattedString("Line %llu (blank): %@", faultyLine.lineNumber, reason);
+    return ULocalizedFormattedString(
+        "Line %llu '%@': %@", faultyLine.lineNumber, lineText, reason);
+}
+
+// The list of several faulty lines. When the reading stopped before the end of the text, the list
+// closes with the line up to which the text was checked.
+QString faultyLinesDescription(const UUnicharString& source,
+    const std::vector<FaultyLine>& faultyLines, bool isWholeTextChecked)
+{
+    QStringList descriptions;
+    descriptions.append(
+        ULocalizedFormattedString("%llu lines can not be read.", quint64(faultyLines.size())));
+    for (const FaultyLine& faultyLine : faultyLines)
+        descriptions.append(faultyLineDescription(source, faultyLine));
+    if (!isWholeTextChecked)
+        descriptions.append(ULocalizedFormattedString(
+            "Lines after line %llu are not checked.", faultyLines.back().lineNumber));
+    return descriptions.join(QChar(u'\n'));
+}
+
+// The error of a whole load; nullptr when there is no faulty line.
+UErrorPtr faultyLinesError(const UUnicharString& source,
+    const std::vector<FaultyLine>& faultyLines, bool isWholeTextChecked)
+{
+    if (faultyLines.empty())
+        return nullptr;
+    // The error of a single line says more than a list of one entry would.
+    if (faultyLines.size() == 1)
+        return faultyLines.front().error;
+    return UFemClipboardCardValueStringError_withDescription_recoverySuggestion(
+        faultyLinesDescription(source, faultyLines, isWholeTextChecked),
+        ULocalizedString(clipboardRecoverySuggestion));
+}
+
 } // namespace
 
 UFemResultDataManager_ClipboardCardValueImpl::UFemResultDataManager_ClipboardCardValueImpl(
@@ -66,8 +135,8 @@
         UFemColumnSeparatingCharacterType columnSeparatingCharacterType, UErrorPtr* error)
 {
     const UUnicharString source(clipboardCardValueString);
-    // Any line error discards all values read so far, including those from lines before the faulty
-    // one.
+    // Any faulty line discards all values of the load, including those from the good lines before
+    // and after it.
     if (UErrorPtr failure = loadLines(source, columnSeparatingCharacterType)) {
         clipboardCardValueDictionary_.clear();
         clipboardCardValueCount_ = 0;
@@ -83,6 +152,9 @@
     return true;
 }
 
+// Reads the lines of the text and returns one error for its faulty lines, or nullptr when all of
+// them read. After an error the dictionary holds the values of the good lines; the caller clears
+// it.
 UErrorPtr UFemResultDataManager_ClipboardCardValueImpl::loadLines(
     const UUnicharString& source, UFemColumnSeparatingCharacterType type)
 {
@@ -93,20 +165,31 @@
     // The table only grows, so slots from an earlier load are overwritten rather than freed.
     if (clipboardCardValueTable_.size() < cardCount)
         clipboardCardValueTable_.resize(cardCount);
+    const quint64 end = source.length();
+    std::vector<FaultyLine> faultyLines;
     quint64 index = 0;
-    for (;;) {
-        if (UErrorPtr error = readLine(source, index, type))
-            return error;
-        // Reaching the end after a line, or on a blank last line, finishes the load.
-        if (index >= source.length())
-            return nullptr;
+    quint64 lineNumber = 1;
+    // Reaching the end after a line, or on a blank last line, finishes the load.
+    while (index < end && faultyLines.size() < maximumFaultyLineCount) {
+        const quint64 lineStart = index;
+        if (UErrorPtr error = readLine(source, index, type)) {
+            // A failed read may stop anywhere in the line, so its end is looked up from its start.
+            index = UFemLineEndIndex(source, lineStart, end);
+            faultyLines.push_back(
+                FaultyLine { lineNumber, URange { lineStart, index - lineStart }, error });
+        }
         // Text copied on Windows ends its lines with CR LF: one line end, not a blank line.
-        index = UFemIndexAfterLineEnd(source, index, source.length());
-    }
+        if (index < end)
+            index = UFemIndexAfterLineEnd(source, index, end);
+        ++lineNumber;
+    }
+    // Only the limit of faulty lines ends the loop before the end of the text.
+    return faultyLinesError(source, faultyLines, index >= end);
 }
 
 // One line from `index`; leaves `index` on its line end, or at the end of the text. A blank last
-// line ends the text.
+// line ends the text. An error may leave `index` anywhere in the line, so the caller finds the line
+// end itself before it reads on.
 UErrorPtr UFemResultDataManager_ClipboardCardValueImpl::readLine(
     const UUnicharString& source, quint64& index, UFemColumnSeparatingCharacterType type)
 {
@@ -147,8 +230,9 @@
             source.stringView().mid(qsizetype(range.location), qsizetype(range.length)), valueRange,
             value, &error))
         return UFemClipboardCardValueStringError_withBaseError(error);
-    // The value is stored before the rest of the line is checked; if that check fails, the whole
-    // load is cleared anyway.
+    // The value is stored before the rest of the line is checked. If that check fails, the count
+    // stays and the next good line takes the same slot, which does no harm: the whole load is
+    // cleared once its lines are checked.
     storeValue(cardNameString, value);
     if (UErrorPtr lineEndError = readLineEnd(source, index, stop, type))
         return lineEndError;
@@ -186,8 +270,9 @@
 void UFemResultDataManager_ClipboardCardValueImpl::storeValue(
     const QString& cardNameString, double value)
 {
-    // The slot is the count of lines read so far, so each line gets a fresh slot, even for a
-    // repeated name.
+    // The slot is the count of good lines read so far, so in a load without faulty lines each line
+    // gets a fresh slot, even for a repeated name. Slots may be shared after a faulty line, but
+    // such a load keeps no values.
     const quint64 slot = clipboardCardValueCount_;
     if (slot >= clipboardCardValueTable_.size()) {
         // Slots are indexes, so growing the table never invalidates the dictionary.
